The operator scenario restarts the library near its end and finishes as soon as the devices have logged in again. Nothing in the second run opens a preview or plays the recording made before the shutdown. A library that remembers its devices and recordings but can no longer show them would therefore pass. After the restart, the scenario should also see live pictures in windows 0 to 3. It should then play the earlier recording back, with the same checks on positions and pictures as in the first run. A failure there should name a step of its own.

The scenario currently ends with `ExpectAllLogIn(mark)` after the library has been shut down and started again. At that point the devices have reported their logins to the new run, but no window has been opened in it. An operator who starts the program in the morning wants to see cameras and look at yesterday's recording, and that is the part the second run leaves untested.

The gap matters because a restart exercises different code from a first start. In the first run the devices come from explicit calls to add them, whereas in the second they come from whatever the library stored. The play windows and the playback machinery have also been torn down once and must come up again in the same process. State left over from `Tessel_Client_UnInit` would probably show up first when a window is opened, and not in a device list or a login event.

Take a library that keeps the index row of the recording but fails to play the file after a restart. Under the present lines the test reaches the last login and passes. With the new step, `positions.Count()` stays at 0, the wait for two positions runs out after 60000 ms, and the wait for ten pictures in the playback sink fails as well. The log then names the step about the second run, so the reader knows at once that the first playback was fine.

The playback checks already exist in the step that plays the recording in playback window 0. They start the playback by time, wait for at least two positions and ten pictures, stop it, and compare each reported time with the span of the recording. I want exactly the same checks after the restart, so I move them into a fixture member, `PlayRecordingBack`, that takes the window handle. Copying them into the new step would be shorter to write, but the two versions could drift apart, and the lifetime rule of `Positions` would have to be explained twice.

That lifetime rule decides how the helper is written. The playback holds the address of a local `Positions` object, so between the start and `Tessel_Client_StopPlayback` the checks have to stay non-fatal. The only fatal check is the one on creating the window, which comes before the playback starts. If it fails, it returns from the helper alone, but `Step` reads the outcome from the whole test, so the first playback step still ends the scenario as it does today.

The handles need care. A sink counts the pictures shown under its handle, and its count may outlast the run of the library that filled it. Suppose the sink of `LiveHandle(0)` already holds 400 pictures from the first run. A wait for at least 25 on that handle would succeed immediately, even if the second run showed nothing. I therefore use `LiveHandle(w + 4)` and `PlaybackHandle(1)`, which the first run does not use, so that only pictures of the second run can satisfy the waits. Taking the present count as a base and waiting for more would be the other option, but it depends on whether a sink survives the shutdown, and fresh handles avoid that question.

The new step comes after the logins have been awaited, because a preview of a device that is still offline could be refused. It opens the four previews in one loop and waits for their pictures in a second loop, so all four run at once. The playback then starts while the previews are still open, so live video and the old recording have to work side by side in the second run as well. Afterwards the step stops the previews, which leaves the teardown with little to do.

I keep this apart from the restart step instead of appending it there. The restart step is about what was kept, whereas this one is about what still works, and the test reports failures by step name. The price is that two comments in earlier steps become wrong. The one on `Tessel_Client_RecordPath` speaks of the final step, and the one on `Tessel_Client_GetDeviceList` speaks of the last step. Both mean the step that restarts the library, so I reword them to say so.

The position check keeps its tolerance. For a recording from 1000 to 1005, both runs accept times from 999 to 1006, and a time of 1007 fails in either. `recording` is a copy made in the first run, so the second playback asks for the same device, window and time span as the first. This makes the new step a check that the stored recording is still playable under its old identity, and not just that some recording can be found.

I deliberately do not check which device each window shows after the restart. The new step pins down that windows 0 to 3 accept a preview and each show at least 25 pictures, and that the old recording plays with plausible positions. In the worst case the added waits lengthen a failing run by some minutes, but a healthy run needs only a few seconds of video.

@@ -161,6 +161,29 @@
         ASSERT_EQ(Tessel_Client_UserLogin("admin", "", 0), 1);
     }
 
+    // Plays the recording in playback window 0 with the given handle and checks the pictures and the
+    // reported times. The handle has to be a fresh one, whose sink has counted no pictures yet.
+    void PlayRecordingBack(uintptr_t handle)
+    {
+        // Lives only as long as this call, and the playback holds its address. Between the start
+        // and StopPlayback there are therefore only EXPECT checks: a fatal one would return with
+        // the playback still reporting into a destroyed object.
+        Positions positions;
+        ASSERT_EQ(Tessel_Client_CreatePlayWindow(0, handle, 1), 0);
+        Tessel_Client_PlaybackByTime(ids[0], 0, recording.StartTime, recording.EndTime, &Positions::Report,
+                                     &positions, recording.WndNo);
+        EXPECT_TRUE(WaitUntil([&] { return positions.Count() >= 2; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(handle) >= 10; }, 60000));
+        EXPECT_EQ(Tessel_Client_StopPlayback(0, 1), 0);
+        std::lock_guard<std::mutex> lock(positions.mutex);
+        for (uint32_t t : positions.times) {
+            // The cast makes the comparison signed. One second either side is allowed, so a
+            // recording from 1000 to 1005 accepts positions from 999 to 1006.
+            EXPECT_GE(int64_t(t), recording.StartTime - 1);
+            EXPECT_LE(int64_t(t), recording.EndTime + 1);
+        }
+    }
+
     TempHome home;
     std::unique_ptr<DevsimProcess> sim;
     EventLog events;
@@ -191,7 +214,7 @@
             StartLibrary();
             QDir().mkpath(recordRoot);
             QByteArray path = recordRoot.toLocal8Bit();
-            // The last argument 1 stores the path. The final step calls the same function with 0
+            // The last argument 1 stores the path. The library restart step calls it with 0
             // to read it back, which is why it takes a writable buffer even here.
             ASSERT_EQ(Tessel_Client_RecordPath(path.data(), 1), 1);
             Tessel_UserInfo user{};
@@ -213,7 +236,7 @@
                 ids.push_back(id);
             }
             int count = 0;
-            // Without a buffer the call still returns the number of devices. The last step passes
+            // Without a buffer the call still returns the device count. The library restart step passes
             // a buffer of four entries to get the entries themselves.
             ASSERT_EQ(Tessel_Client_GetDeviceList(1, nullptr, &count), 4);
             ExpectAllLogIn(mark);
@@ -303,23 +326,7 @@
         return;
 
     if (!Step("play the recording back in playback window 0 with positions", [&] {
-            // Lives only as long as this step, and the playback holds its address. Between the
-            // start and StopPlayback there are therefore only EXPECT checks: a fatal one would
-            // leave the lambda with the playback still reporting into a destroyed object.
-            Positions positions;
-            ASSERT_EQ(Tessel_Client_CreatePlayWindow(0, PlaybackHandle(0), 1), 0);
-            Tessel_Client_PlaybackByTime(ids[0], 0, recording.StartTime, recording.EndTime, &Positions::Report,
-                                         &positions, recording.WndNo);
-            EXPECT_TRUE(WaitUntil([&] { return positions.Count() >= 2; }, 60000));
-            EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(PlaybackHandle(0)) >= 10; }, 60000));
-            EXPECT_EQ(Tessel_Client_StopPlayback(0, 1), 0);
-            std::lock_guard<std::mutex> lock(positions.mutex);
-            for (uint32_t t : positions.times) {
-                // The cast makes the comparison signed. One second either side is allowed, so a
-                // recording from 1000 to 1005 accepts positions from 999 to 1006.
-                EXPECT_GE(int64_t(t), recording.StartTime - 1);
-                EXPECT_LE(int64_t(t), recording.EndTime + 1);
-            }
+            PlayRecordingBack(PlaybackHandle(0));
         }))
         return;
 
@@ -564,6 +571,24 @@
             ExpectAllLogIn(mark);
         }))
         return;
+
+    if (!Step("second run: live pictures and playback of the first run's recording", [&] {
+            // Handles the first run did not use: their sinks start without pictures, so those shown
+            // before the shutdown cannot satisfy the waits.
+            for (int w = 0; w < 4; ++w) {
+                ASSERT_EQ(Tessel_Client_CreatePlayWindow(w, LiveHandle(w + 4), 0), 0) << "window " << w;
+                ASSERT_EQ(Tessel_Client_StartPreview(w, 0), 1) << "window " << w;
+            }
+            for (int w = 0; w < 4; ++w)
+                EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(LiveHandle(w + 4)) >= 25; }, 60000))
+                    << "window " << w << " showed " << Tovarin_SinkFrameCount(LiveHandle(w + 4))
+                    << " pictures after the restart";
+            // The previews stay open meanwhile, as they did during the playback of the first run.
+            PlayRecordingBack(PlaybackHandle(1));
+            for (int w = 0; w < 4; ++w)
+                Tessel_Client_StopPreview(w);
+        }))
+        return;
 }
 
 }  // namespace
